When an instance takes over its parameter's name, the code that puts the data set number into it is hard to follow: the searched text is repeated, its length is a bare 5, and one condition is tested twice. Make it readable, keeping resulting names identical.

For an instance whose dataset attribute is a number, the present code replaces "_Ds0_" in instance.name with the same text carrying that number. The job is small, but its form hides it. The literal "_Ds0_" stands in two separate find calls, and the 5 passed to replace is its length, which nothing ties to the literal. The for loop has an empty init because at is declared earlier, and the surrounding if tests the same at != npos condition that the loop tests on entry. That if only avoids building the replacement string when there is no match.

I move the renaming into a small helper beside the other text helpers, where the pattern has one definition and its length comes from size(). The for statement then holds start, condition and step, so the outer if can go. I could keep the loop in place and only name the pattern, but it would stay deeply nested inside the element walk, where the reader cares about dataSet and address. Restarting each search from the beginning of the name would look simpler still, but it is wrong for data set 0, so the search must continue behind the inserted text. The comment on that point moves along with the loop.

With data set 2, "Gain_Ds0_X" matches at position 4 and becomes "Gain_Ds2_X", and the next search starts at position 9 and finds nothing. Both the present and the new lines do exactly this. With data set 0 the replacement equals the pattern, so the name stays "Gain_Ds0_X" and the loop ends after one pass in both forms. A name without the pattern stays untouched; the only difference is that the short replacement string is now built without being used, which does not matter here.

A test should pin down a name with two separate occurrences, data set 0, a two-digit data set such as 12, where the name grows, and a name without the pattern. ReadXmlDefFile keeps its signature, so its callers need no change.

@@ -171,6 +171,18 @@
   if (ScanDecimal(text, v)) value = v;
 }
 
+// Puts data set n into the name of a base entry: with 2, "Gain_Ds0_X" becomes "Gain_Ds2_X".
+void SetDataSetInName(std::string& name, std::uint32_t n) {
+  constexpr std::string_view kBasePart = "_Ds0_";
+  const std::string part = "_Ds" + std::to_string(n) + "_";  // "_Ds%u_"
+  // The search goes on behind the inserted text: for data set 0 that text equals the pattern, and
+  // starting again at the same place would loop forever.
+  for (std::size_t at = name.find(kBasePart); at != std::string::npos;
+       at = name.find(kBasePart, at + part.size())) {
+    name.replace(at, kBasePart.size(), part);
+  }
+}
+
 // Cuts the quoted word behind "encoding" out of the XML declaration: encoding='latin1' gives
 // latin1. A UTF-8 byte order mark is skipped first. Without a declaration or a complete quoted
 // value the result is empty, and LoadDocument reads the content as UTF-8.
@@ -330,17 +342,7 @@
           std::uint32_t n = 0;
           if (DecimalNumber(dataset, n)) {
             instance.dataSet = static_cast<std::int32_t>(n);
-            std::string& name = instance.name;
-            std::size_t at = name.find("_Ds0_");
-            if (at != std::string::npos) {
-              const std::string replacement = "_Ds" + std::to_string(n) + "_";  // "_Ds%u_"
-              // The search goes on behind the inserted text: for data set 0 the replacement equals
-              // the pattern, and starting again at the same place would loop forever. With data
-              // set 2, "Gain_Ds0_X" becomes "Gain_Ds2_X".
-              for (; at != std::string::npos; at = name.find("_Ds0_", at + replacement.size())) {
-                name.replace(at, 5, replacement);
-              }
-            }
+            SetDataSetInName(instance.name, n);
           }
           std::uint32_t address = 0;
           if (!DecimalNumber(nav.GetChildAttrib("address"), address)) continue;
